When a status bar panel is narrower than its text, the text is cut at the panel's edge. Nothing shows that part of it is missing, and the user cannot read the rest. A plain one-line text that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text as a tool tip. The tool tip should follow later changes of text, panel width or font, and disappear once the text fits. Panel widths, and the text the bar reports for a panel, must stay as they are.

AnadePanel creates each panel as a plain QLabel and gives it a fixed width. FijaTextoPanel puts any text into it without looking at that width. A QLabel does not shorten plain text that is too long: it draws from the left and clips at the edge. A message can therefore end in the middle of a word, or lose its last words and still read as a complete sentence. The bar offers no way to see the rest.

The need is real because the widths are fixed in the code while the texts are not. The main window builds its bar with panels of 200, 130, 50, 60, 80, 90 and 50 pixels, and later writes messages of its own into them. The panel given to FijaAnchoMaximoPanel also shrinks when the window narrows, so a text that fits now may stop fitting without anyone setting it again.

The first idea is to shorten the string inside FijaTextoPanel and store the shortened form in the label. I reject it because TextoPanel returns the label's text(). Callers compare that value with a new text to decide whether to write, so a shortened value would differ from the full one every time and make them write again. The lost characters would also be gone when the panel widens. The label has to keep the whole text, and only the drawing may be shortened.

So I derive a small class, PanelTexto, from QLabel and override paintEvent. If the text fits, it hands the event to QLabel::paintEvent, so such a panel is drawn by the same code as today. If the text does not fit, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, using the label's own alignment, palette and foreground role. The class needs no Q_OBJECT, since it adds no signals or slots. The paneles vector can go on holding QLabel pointers, so the class declaration in the header does not change.

To decide whether a text fits, I need the space QLabel really uses. contentsRect() already leaves out the frame, but a framed label with no explicit indent also moves its text right by half the width of an "x". The panels have a StyledPanel frame, so ZonaTexto takes that indent off as well. Without it, a text could pass as fitting and still lose its last few pixels, and a shortened text would start slightly to the left of where a full one does.

Trailing blanks need care. The date panel's text ends in two blanks, and counting them could replace visible digits with an ellipsis only because invisible characters run past the edge. TextoCortado therefore measures the text up to its last character that is not a space. When only blanks overflow, the user loses nothing and the panel keeps its present drawing.

Two kinds of text stay with QLabel entirely: those with a line break, and those that Qt::mightBeRichText takes for markup. elidedText works on a single plain line, so it would join the lines or show the tags as characters. Excluding them also means that the tool tip only ever receives text that Qt shows as plain, so nothing has to be escaped.

For the tool tip I use the widget's ordinary toolTip property, set by AvisaTextoCortado to the whole text while it is cut and to an empty string otherwise. Answering the tool tip event on demand would also work, but a property can be read by a test without simulating a hover. The price is that it must be refreshed whenever one of its inputs changes. These inputs are the text, the width, and the font or style.

FijaTextoPanel refreshes it after setText, and FijaAnchoPanel after setFixedWidth. FijaAnchoMaximoPanel repeats the same setFixedWidth call today, so I make it call FijaAnchoPanel and keep one path for width changes; its setMinimumWidth(1) remains. I prefer this to a resizeEvent override, because Qt holds back resize events for a hidden widget and the tool tip would be out of date until the bar is shown. Font and style changes arrive through changeEvent, which refreshes after the base class has handled them. The check on the event type matters there, since setToolTip itself causes a ToolTipChange event.

Take a panel of 200 pixels with a frame of 1 pixel and a font whose "x" is 7 pixels wide. The text zone is 200 less 2 for the frame and 3 for the indent, so 195 pixels. A message 260 pixels wide is simply clipped today and the panel's toolTip() is empty. With the new code it is drawn with an ellipsis within 195 pixels, and toolTip() holds the whole message. TextoPanel returns the same full text in both cases. If FijaAnchoPanel then sets 300 pixels, the zone is 295, the whole message is drawn and the tool tip is empty again.

For the blanks, take a panel of 90 pixels with the same frame and font, whose zone is 85. A date 82 pixels wide followed by 8 pixels of blanks adds up to 90, so a plain measurement would shorten it. Measured without the blanks, 82 fits in 85, and the date is drawn as it is today with no tool tip.

A test can find the panels with findChildren<QLabel*>() and check toolTip() after each step: a long text in a narrow panel, the same panel widened, narrowed again, and then given a short text. It should also check that TextoPanel returns the complete text throughout and that AnchoPanel returns the width that was set. Font metrics differ between machines, so such a test should choose widths far from the limit or compute them from the label's fontMetrics(). Margen() should not move, because it comes from the bar's size hint and the fixed panel widths, and PanelTexto overrides neither sizeHint nor minimumSizeHint.

@@ -8,9 +8,12 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,11 +27,69 @@
 
 // ------------------------------------------------------- BarraEstadoPaneles
 
+namespace {
+
+// Where the text of a panel goes: QLabel indents the text of a framed label
+// by half the width of an "x".
+QRect ZonaTexto(const QLabel& panel)
+{
+    QRect zona = panel.contentsRect();
+    if (panel.frameWidth() > 0)
+        zona.setLeft(zona.left() + panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return zona;
+}
+
+// Whether a plain one-line text is wider than its panel. The blanks at its
+// end do not count: the user misses nothing when they do not fit.
+bool TextoCortado(const QLabel& panel)
+{
+    const QString texto = panel.text();
+    if (texto.contains(QLatin1Char('\n')) || Qt::mightBeRichText(texto)) return false;
+    auto n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    return panel.fontMetrics().horizontalAdvance(texto.left(n)) > ZonaTexto(panel).width();
+}
+
+// The tool tip gives the whole text while the panel cuts it; none otherwise.
+void AvisaTextoCortado(QLabel& panel)
+{
+    panel.setToolTip(TextoCortado(panel) ? panel.text() : QString());
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing
+// is shortened: text() is always the whole text.
+class PanelTexto final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!TextoCortado(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = ZonaTexto(*this);
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&pintor, zona, static_cast<int>(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Another font or frame may cut a text that fitted, or the reverse.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) AvisaTextoCortado(*this);
+    }
+};
+
+}  // namespace
+
 BarraEstadoPaneles::BarraEstadoPaneles(QWidget* padre) : QStatusBar(padre) { setSizeGripEnabled(false); }
 
 void BarraEstadoPaneles::AnadePanel(int ancho)
 {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelTexto(this);
     panel->setFixedWidth(std::max(0, ancho));
     panel->setFrameShape(QFrame::StyledPanel);
     addWidget(panel);
@@ -44,7 +105,9 @@
 
 void BarraEstadoPaneles::FijaTextoPanel(int i, const std::string& texto)
 {
-    paneles.at(static_cast<size_t>(i))->setText(AQString(texto));
+    QLabel& panel = *paneles.at(static_cast<size_t>(i));
+    panel.setText(AQString(texto));
+    AvisaTextoCortado(panel);
 }
 
 int BarraEstadoPaneles::PanelEn(const QPoint& punto) const {
@@ -63,12 +126,14 @@
 
 void BarraEstadoPaneles::FijaAnchoPanel(int i, int ancho)
 {
-    paneles.at(static_cast<size_t>(i))->setFixedWidth(std::max(0, ancho));
+    QLabel& panel = *paneles.at(static_cast<size_t>(i));
+    panel.setFixedWidth(std::max(0, ancho));
+    AvisaTextoCortado(panel);
 }
 
 void BarraEstadoPaneles::FijaAnchoMaximoPanel(int i, int ancho)
 {
-    paneles.at(static_cast<size_t>(i))->setFixedWidth(std::max(0, ancho));
+    FijaAnchoPanel(i, ancho);
     // The bar's own minimum, not the sum of its panels, is what the window
     // must respect: a narrower window clips the bar until its next resize
     // event fits the panel again.
